The linear units of GeoConverter have no single description. Each of the six setters for coordinates and elevations writes out its own source and target factors. The coordinate unit name, the linear unit key and the vertical unit key each repeat their own chain of factor comparisons to find the unit again. A slip in one copy would make a stored factor disagree with the reported name or code. Please let these setters and these three queries work from one shared description of metres, feet and survey feet. Factors, "set" flags, names and codes must stay exactly as they are today.

The converter keeps a unit as a bare factor plus a flag. On the source side the factor turns input units into metres, and on the target side it turns metres into output units. Nothing stored says "feet" directly, so each query that reports a unit has to recover it from the factor. That design is sound, but the knowledge it relies on is written out many times.

The setters show the first kind of repetition. There are three units for coordinates and three for elevations, and each of the six setters has an if/else with one branch per side. Each branch assigns a factor and sets a flag. The only real difference between set_coordinates_in_feet and set_coordinates_in_survey_feet is the pair of constants, yet each needs a full block of ten statement and brace lines.

The queries show the second kind. get_coordinate_unit_name, get_ProjLinearUnitsGeoKey and get_VerticalUnitsGeoKey all compare the factor with 1.0, then with FEET_TO_METER or METER_TO_FEET depending on the side, and treat everything else as survey feet. The three chains agree today, but nothing forces them to. If one of them picked the wrong constant for a side, the name and the code of the same stored factor would differ, and the compiler would accept it.

Such a disagreement would matter to the programs. The key reader passes a file's linear unit code to set_ProjLinearUnitsGeoKey, and specktrim checks both unit keys against metres and prints the coordinate unit name beside its step size. A factor that is stored under one idea of a unit and reported under another would mislead exactly there.

I want one record per unit that holds its GeoTIFF code, its name, its abbreviation and both factors. LinearUnit is that record, and METER_UNIT, FEET_UNIT and SURVEY_FEET_UNIT are its three constants. The foot factors come from the public constants of GeoConverter, so no number is typed a second time and other users of those constants are unaffected. A small member function, factor(source), chooses between the two directions, so the choice of direction is made in one place.

Two file-local functions do the work. store_unit writes the unit's factor for a side into the factor it is handed and sets the flag it is handed. unit_of_factor goes the other way and returns the unit whose factor the side holds. Each setter then only says which unit it means and which pair of members belongs to the side, and each of the three queries only says which field of the unit it wants.

The more obvious design is to store a pointer to the unit, or an enum, in the converter instead of the factor. I decide against it because the class declaration would have to change, while the factors would still be needed for get_coordinate_factor and get_elevation_factor. Two stored facts could then drift apart, which is the very risk I want to remove. Keeping the records local to the implementation leaves the public interface as it is.

Another option is to let the coordinate setters call set_ProjLinearUnitsGeoKey with a code. That works for coordinates, but set_VerticalUnitsGeoKey takes no side, so the elevation setters could not follow the same route for the target. Passing the members by reference to store_unit treats both quantities alike. The conditional expressions yield lvalues because both alternatives have the same type, F64 for the factors and bool for the flags, so they bind to the reference parameters directly.

Exact comparison of doubles remains correct. store_unit copies a constant without arithmetic, and unit_of_factor compares with that same constant, so feet always match feet. I keep the order of the tests: metres, then feet, then survey feet as the remainder. A factor that is none of the three therefore still counts as survey feet, as in the present chains. I move the comment that explains this to unit_of_factor, where the comparison now happens.

The side has to be passed along with the factor. Take a target side set to feet: it holds 3.280839895013123. The present get_coordinate_unit_name compares it with METER_TO_FEET and returns "ft" or "feet", and the linear unit key is 9002 for a projection that is not geographic. Under the new code FEET_UNIT.factor(false) is that same constant, so both answers are unchanged. If the source constant 0.3048 were used by mistake, the lookup would fall through to survey feet, so a test of the target side is worth having.

For a source side in survey feet the stored factor is 0.3048006096012. Today it fails the comparisons with 1.0 and with 0.3048, so the abbreviated name is "sft" and the linear key is 9003. With the new code the same two comparisons fail inside unit_of_factor, and SURVEY_FEET_UNIT supplies "sft" and 9003. The full name is "surveyfeet" in both cases.

A side without units needs care, because its factor is 1.0 and unit_of_factor would call that metres. get_coordinate_unit_name therefore keeps its test of the flag in front and still returns "units". The two key queries deliberately do not ask the flag, so they go on returning 9001 for such a side. The linear query also keeps its earlier return of 9000 for longitude and latitude, which must come before any look at the factor. I leave get_elevation_unit_name out, since whether its wording for survey feet matches the coordinate one still has to be checked, and the aim here is unchanged output.

The comments have to follow the code. The notes that 1000 feet become 304.8 m, and that survey feet differ by about 1.2 m at 2000000 units, describe the units themselves, so they belong beside the constants. The meaning of the two factor directions moves to the fields of LinearUnit. What stays in set_coordinates_in_meter is the reason for the flag: it tells chosen metres from the initial 1.0.

A test should run every setter for both sides and check the factor, the has_coordinate_units or has_elevation_units answer, and the matching key code. For coordinates it should also check the name in both forms. It should confirm that setting one side leaves the other side's factor and flag alone, because the conditional member arguments are the one place where a new mistake could creep in. A fresh converter should still answer "units" for the coordinate name and 9001 for the linear key when it has no projection.

@@ -470,96 +470,84 @@
 
 // --- units -----------------------------------------------------------------------------------
 
+namespace {
+// a linear unit: its GeoTIFF code, its names and the factor that each side stores for it
+struct LinearUnit
+{
+  U16 geokey;
+  const char* name;
+  const char* abbreviation;
+  F64 to_meter;    // source side: input units into metres
+  F64 from_meter;  // target side: metres into output units
+
+  constexpr F64 factor(bool source) const { return source ? to_meter : from_meter; }
+};
+
+constexpr LinearUnit METER_UNIT = {9001, "meter", "m", 1.0, 1.0};
+// An input of 1000 feet becomes 1000 * 0.3048 = 304.8 m.
+constexpr LinearUnit FEET_UNIT = {9002, "feet", "ft", GeoConverter::FEET_TO_METER, GeoConverter::METER_TO_FEET};
+// Survey feet differ from feet by 2 parts in a million, which matters for large coordinates:
+// 2000000 units are 609600 m in feet but about 609601.2 m in survey feet.
+constexpr LinearUnit SURVEY_FEET_UNIT = {9003, "surveyfeet", "sft", GeoConverter::SURVEY_FEET_TO_METER,
+                                         GeoConverter::METER_TO_SURVEY_FEET};
+
+// gives a side a unit: writes the side's factor and marks its units as set
+void store_unit(const LinearUnit& unit, bool source, F64& factor, bool& units_set)
+{
+  factor = unit.factor(source);
+  units_set = true;
+}
+
+// the unit that a side's factor stands for; the initial factor 1.0 of an unset side gives metres
+const LinearUnit& unit_of_factor(F64 factor, bool source)
+{
+  // Comparing doubles exactly works because store_unit copies these constants without arithmetic.
+  // The constant depends on the side, as the target factor is the reciprocal; a factor that is
+  // neither metre nor foot counts as survey feet.
+  if (factor == METER_UNIT.factor(source)) return METER_UNIT;
+  if (factor == FEET_UNIT.factor(source)) return FEET_UNIT;
+  return SURVEY_FEET_UNIT;
+}
+}  // namespace
+
 void GeoConverter::set_coordinates_in_meter(bool source)
 {
-  // The source factor turns input units into metres, the target factor metres into output units.
   // The flag tells metres that were chosen from the initial factor 1.0 of a side with no units
   // set.
-  if (source)
-  {
-    coordinates2meter = 1.0;
-    source_coordinate_units_set = true;
-  }
-  else
-  {
-    meter2coordinates = 1.0;
-    target_coordinate_units_set = true;
-  }
+  store_unit(METER_UNIT, source, source ? coordinates2meter : meter2coordinates,
+             source ? source_coordinate_units_set : target_coordinate_units_set);
 }
 
 void GeoConverter::set_coordinates_in_feet(bool source)
 {
-  if (source)
-  {
-    // An input of 1000 feet becomes 1000 * 0.3048 = 304.8 m.
-    coordinates2meter = FEET_TO_METER;
-    source_coordinate_units_set = true;
-  }
-  else
-  {
-    meter2coordinates = METER_TO_FEET;
-    target_coordinate_units_set = true;
-  }
+  store_unit(FEET_UNIT, source, source ? coordinates2meter : meter2coordinates,
+             source ? source_coordinate_units_set : target_coordinate_units_set);
 }
 
 void GeoConverter::set_coordinates_in_survey_feet(bool source)
 {
-  if (source)
-  {
-    // Survey feet differ from feet by 2 parts in a million, which matters for large coordinates:
-    // 2000000 units are 609600 m in feet but about 609601.2 m in survey feet.
-    coordinates2meter = SURVEY_FEET_TO_METER;
-    source_coordinate_units_set = true;
-  }
-  else
-  {
-    meter2coordinates = METER_TO_SURVEY_FEET;
-    target_coordinate_units_set = true;
-  }
+  store_unit(SURVEY_FEET_UNIT, source, source ? coordinates2meter : meter2coordinates,
+             source ? source_coordinate_units_set : target_coordinate_units_set);
 }
 
 void GeoConverter::set_elevation_in_meter(bool source)
 {
   // Elevations have factors and flags of their own, so a file can be in feet across and in metres
   // up.
-  if (source)
-  {
-    elevation2meter = 1.0;
-    source_elevation_units_set = true;
-  }
-  else
-  {
-    meter2elevation = 1.0;
-    target_elevation_units_set = true;
-  }
+  store_unit(METER_UNIT, source, source ? elevation2meter : meter2elevation,
+             source ? source_elevation_units_set : target_elevation_units_set);
 }
 
 void GeoConverter::set_elevation_in_feet(bool source)
 {
-  if (source)
-  {
-    elevation2meter = FEET_TO_METER;
-    source_elevation_units_set = true;
-  }
-  else
-  {
-    meter2elevation = METER_TO_FEET;
-    target_elevation_units_set = true;
-  }
+  store_unit(FEET_UNIT, source, source ? elevation2meter : meter2elevation,
+             source ? source_elevation_units_set : target_elevation_units_set);
 }
 
 void GeoConverter::set_elevation_in_survey_feet(bool source)
 {
-  if (source)
-  {
-    elevation2meter = SURVEY_FEET_TO_METER;
-    source_elevation_units_set = true;
-  }
-  else
-  {
-    meter2elevation = METER_TO_SURVEY_FEET;
-    target_elevation_units_set = true;
-  }
+  store_unit(SURVEY_FEET_UNIT, source, source ? elevation2meter : meter2elevation,
+             source ? source_elevation_units_set : target_elevation_units_set);
 }
 
 bool GeoConverter::has_coordinate_units(bool source) const
@@ -592,13 +580,8 @@
 {
   // The flag is asked first, because an unset side has the factor 1.0 and would pass for metres.
   if (!has_coordinate_units(source)) return "units";
-  const F64 factor = get_coordinate_factor(source);
-  if (factor == 1.0) return abbreviated ? "m" : "meter";
-  // Comparing doubles exactly works because the setters store these constants without arithmetic.
-  // The constant depends on the side, as the target factor is the reciprocal; a factor that is
-  // neither metre nor foot counts as survey feet.
-  if (factor == (source ? FEET_TO_METER : METER_TO_FEET)) return abbreviated ? "ft" : "feet";
-  return abbreviated ? "sft" : "surveyfeet";
+  const LinearUnit& unit = unit_of_factor(get_coordinate_factor(source), source);
+  return abbreviated ? unit.abbreviation : unit.name;
 }
 
 const char* GeoConverter::get_elevation_unit_name(bool abbreviated, bool source) const
@@ -615,21 +598,15 @@
   const GeoProjection* projection = get_projection(source);
   if (projection && (projection->type == GEO_PROJECTION_LONG_LAT || projection->type == GEO_PROJECTION_LAT_LONG))
     return 9000;
-  const F64 factor = get_coordinate_factor(source);
   // The set flag is not asked here, so a side without units reports metres.
-  if (factor == 1.0) return 9001;
-  if (factor == (source ? FEET_TO_METER : METER_TO_FEET)) return 9002;
-  return 9003;
+  return unit_of_factor(get_coordinate_factor(source), source).geokey;
 }
 
 U16 GeoConverter::get_VerticalUnitsGeoKey(bool source) const
 {
   // Elevations are lengths under a geographic system too, so the projection type plays no part and
   // 9000 is not returned.
-  const F64 factor = get_elevation_factor(source);
-  if (factor == 1.0) return 9001;
-  if (factor == (source ? FEET_TO_METER : METER_TO_FEET)) return 9002;
-  return 9003;
+  return unit_of_factor(get_elevation_factor(source), source).geokey;
 }
 
 bool GeoConverter::set_ProjLinearUnitsGeoKey(U16 code, bool source)
